The two HTTP posting benchmarks each keep their own running time and post count, and each repeats the same code to accumulate them and hand them over as results. Because the printed ratio compares the two, a change to one copy and not the other would quietly skew it. Keep that bookkeeping in one place, with the measured spans, result names and reported figures unchanged.

BM_ravlo_request and BM_sync_beast both declare took as a zero steady_clock duration and sent as a zero count. After each completed run of posts, both add the time since start to took and add posts to sent. Both then finish by passing sent to state.SetItemsProcessed and the pair to rates.add. The two copies are the same apart from the name given to rates.add. The comments that explain the rules, however, stand only in the ravlo benchmark, so a reader of the Beast one has to work out that the same rules hold there.

This matters because the figures exist to be compared. If someone changes what is counted or when the clock is read in one function and forgets the other, both still compile and still print a rate, but the ratio no longer compares like with like. I want one small struct, Tally, that owns took and sent. Its add_round takes the start time and grows both members, and its report hands them to the benchmark state and to rates. The explanations move onto the struct, where they apply to both clients.

I considered going further and moving the posting loop into the helper as well, with each client passed in as a callable. That would put an extra callable between the clock and the requests in both benchmarks and touch far more lines, while the duplicated part that can drift is the accounting. A function that only reported the results would be smaller, but it would leave the declarations and the two additions repeated. With Tally, each benchmark still decides where its span starts, so the scheduler and thread setup stays outside the measured time, as it is now.

The behaviour on failure has to survive. In the ravlo poster, the additions come after the last post, so a request that throws skips both; add_round sits at the same point and is skipped in the same way. The tally has to live outside the state loop, as took and sent do, because it accumulates over iterations, and the poster lambda captures by reference, so it updates that same object. The order inside report also stays: SetItemsProcessed first, then rates.add, which overwrites the rate under the same name when the library calls the function again.

As an example, take posts as 2000 and two completed rounds of one second each. Today sent ends at 4000 and took at two seconds, and rates.add stores 2000 per second; through Tally the same values reach the same calls. If the second round throws in the ravlo poster, both versions keep 2000 posts and one second. There is little here for a separate test to pin down beyond both benchmarks still running and the ratio line still appearing under the names "ravlo request" and "synchronous Beast", so I keep those strings exactly as they are.

@@ -30,12 +30,30 @@
   return instance;
 }
 
+// Adds up the posting spans alone, so the rate given to rates leaves out the setup in each
+// iteration (scheduler and thread, or the connection), which the library's own time includes.
+struct Tally {
+  std::chrono::steady_clock::duration took = std::chrono::steady_clock::duration::zero();
+  long long sent = 0;
+
+  // Called after the last post of a round, so time and count grow together. If a request throws,
+  // that iteration adds to neither.
+  void add_round(std::chrono::steady_clock::time_point start) {
+    took += std::chrono::steady_clock::now() - start;
+    sent += posts;
+  }
+
+  // The library may call a benchmark several times while it settles the iteration count. Each
+  // add overwrites the rate under this name, so the last call's rate is printed.
+  void report(benchmark::State& state, std::string const& name) const {
+    state.SetItemsProcessed(sent);
+    rates.add(name, static_cast<double>(sent), took);
+  }
+};
+
 void BM_ravlo_request(benchmark::State& state) {
   auto const url = "http://127.0.0.1:" + std::to_string(collector().port()) + "/users";
-  // Adds up the posting spans alone, so the rate given to rates leaves out the setup of scheduler
-  // and thread, which the library's own time includes.
-  auto took = std::chrono::steady_clock::duration::zero();
-  long long sent = 0;
+  Tally tally;
   for (auto _ : state) {
     ravlo::Scheduler scheduler;
     ravlo::Thread poster(scheduler, "poster", [&] {
@@ -50,24 +68,17 @@
         // flight, as in the Beast loop.
         ravlo::wait(request);
       }
-      // Time and count grow together after the last post. If a request throws, that iteration adds
-      // to neither.
-      took += std::chrono::steady_clock::now() - start;
-      sent += posts;
+      tally.add_round(start);
     });
     scheduler.run();
     if (poster.exception()) state.SkipWithError("the ravlo poster failed");
   }
-  state.SetItemsProcessed(sent);
-  // The library may call this function several times while it settles the iteration count. Each
-  // add overwrites the rate under this name, so the last call's rate is printed.
-  rates.add("ravlo request", static_cast<double>(sent), took);
+  tally.report(state, "ravlo request");
 }
 
 void BM_sync_beast(benchmark::State& state) {
   namespace http = boost::beast::http;
-  auto took = std::chrono::steady_clock::duration::zero();
-  long long sent = 0;
+  Tally tally;
   for (auto _ : state) {
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
@@ -94,11 +105,9 @@
       http::read(socket, buffer, response);
       if (response.result_int() != 200) state.SkipWithError("unexpected status");
     }
-    took += std::chrono::steady_clock::now() - start;
-    sent += posts;
+    tally.add_round(start);
   }
-  state.SetItemsProcessed(sent);
-  rates.add("synchronous Beast", static_cast<double>(sent), took);
+  tally.report(state, "synchronous Beast");
 }
 
 }  // namespace
